When a keyword spelling case fails, its printed parameter and the messages of its comparison should say which spelling was under test. Today they give the input file and the first line of the replacement text. That line is empty when the text starts with a line end, and it is a shared heading when the spelling under test stands further down. Different cases can then carry the same label, or a label with no keyword in it. Each case should be labelled with the line that sets its spelling apart, no two cases of the table should share a label, and tests should hold this.

A case is labelled in two places, and both build the label in the same way. `PrintTo` writes `s.file`, a colon and `s.spelling.substr(0, s.spelling.find('\n'))`, which googletest uses wherever it shows the parameter. `TheSpellingDoesWhatItsTwinDoes` builds the same text again as `what` and hands it to `expect_same` and to the "changed nothing" message. So both labels rest on the assumption that the first line of `spelling` is the text under test.

Nothing in `Spelling` promises that. The struct says that `passage` is text of the file and that `spelling` stands in its place, so a replacement may well begin with lines that only position the keyword. A passage such as "\nEND\n" is a natural way to insert a block before the last line of a file, and its replacements then start with a line end. For these, `find('\n')` returns 0 and `substr(0, 0)` is the empty string.

Take a case for pipe.csd whose passage is "\nEND\n", whose twin is "\nHELIX RING STIFFNESS\n3 2.0e5 0.2\nEND\n" and whose spelling has VERERUL instead of HELIX. The present code labels it "pipe.csd: " with nothing after the colon. Under the new rule the empty line is skipped, the next line is found in neither the twin nor the passage, and the label becomes "pipe.csd: VERERUL RING STIFFNESS".

The second form of the problem is a heading shared with the twin. If the twin is "HELIX FATIGUE STRESS SPECIFICATION\nTUBE 0.004 2.07e11\n" and the spelling has PIPE in the second line, the present label is the heading, which says nothing of PIPE. A neighbouring case that tests EQUIVALENT PIPE under the same heading and in the same file gets an identical label. The new label takes the second line, so the two can be told apart.

I therefore define the line under test as the first non-empty line of `spelling` that occurs in neither `twin` nor `passage`. Comparing with the twin alone is not enough. Where the twin is the default, it can be an empty string while the spelling repeats the passage and puts a further keyword after it. With an empty twin each line of the spelling looks new, and the repeated first line would win again. Excluding the lines of the passage as well leads to the keyword that was put after them.

An alternative is a separate label field in `Spelling`, filled in by hand for each case. I decide against it because it repeats text that the case already holds, and a copied row could keep the label of its neighbour. Deriving the label from the three texts needs no change to any row. Merely skipping leading line ends is simpler still, but it cures the empty label alone and leaves the shared headings as they are.

The rule has one cost. When a case changes only the value below a keyword, the label shows the value line and not the keyword above it, because the keyword line is common to the spelling and the passage. I accept that: the value is what the case tests, and the file name still stands before it. A spelling whose lines all occur in its twin or passage has no line of its own, and for it the helper returns an empty string. Such a case would probably be a mistake in the table, so a test should catch it instead of a fallback label hiding it.

The label itself goes into one function, `spelling_name`, which both `PrintTo` and `what` use, so the two cannot drift apart. Only text shown to a person changes here. The runs, the comparison of twin and spelling, the check against the example and the optional `effect` are called as before. Anyone who selects cases by the printed parameter will see different text for some of them, while a case whose first line is already its own keeps its label. The comment on `spelling` in the struct should state the rule, since whoever adds a row now decides the label by what the row contains.

Two tests pin this down without starting the program. The first goes through `kSpellings` and requires that each case has a line under test and that its name has not occurred before. It guards rows that are added later. The second builds four small cases by hand, namely an empty first line, a heading shared with the twin, a repeated passage with an empty twin, and a plain spelling in the first line, and it compares the printed text exactly. It goes through `::testing::PrintToString`, so that it checks what googletest really shows and not just the helper.

For the code I need `std::find` from `<algorithm>` and a `std::set` for the names already seen, so both headers join the includes. `text_lines` already splits a text into lines without their line ends, and it gives no lines for an empty twin, which is exactly what the comparison wants. The cost is a few short string comparisons per label, which is negligible beside running the program.

@@ -7,6 +7,7 @@
 // is also checked against that expectation, worked out apart from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
   std::string file;        // the input file that is changed
   std::string passage;     // text of that file that each run replaces
   std::string twin;        // the twin spelling, or the default, in its place
-  std::string spelling;    // the spelling under test in its place
+  // The spelling under test in its place; its first line that neither the twin nor the
+  // passage has names the case.
+  std::string spelling;
   // The run of the spelling must differ from the example run as it stands (a switch that
   // takes effect).
   bool changes_results = false;
@@ -52,8 +56,25 @@
   Effect effect = nullptr;
 };
 
+// The line of the spelling that is under test: the first that stands neither in the twin nor
+// in the passage, since a spelling may begin with an empty line or with lines that only give
+// the keyword its place ("" when it has no line of its own).
+std::string line_under_test(const Spelling& s) {
+  const std::vector<std::string> twin = text_lines(s.twin);
+  const std::vector<std::string> passage = text_lines(s.passage);
+  const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const std::string& line : text_lines(s.spelling))
+    if (!line.empty() && !has(twin, line) && !has(passage, line)) return line;
+  return "";
+}
+
+// The name of a case in listings and messages.
+std::string spelling_name(const Spelling& s) { return s.file + ": " + line_under_test(s); }
+
 void PrintTo(const Spelling& s, std::ostream* os) {
-  *os << s.file << ": " << s.spelling.substr(0, s.spelling.find('\n'));
+  *os << spelling_name(s);
 }
 
 Outputs outputs(const fs::path& folder, const std::string& changed_file) {
@@ -304,7 +325,7 @@
 
 TEST_P(KeywordSpellings, TheSpellingDoesWhatItsTwinDoes) {
   const Spelling& s = GetParam();
-  const std::string what = s.file + ": " + s.spelling.substr(0, s.spelling.find('\n'));
+  const std::string what = spelling_name(s);
   const Outputs spelling = run(s, &s.spelling);
   expect_same(run(s, &s.twin), spelling, what);
   if (s.changes_results || s.effect != nullptr) {
@@ -317,6 +338,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpellings, KeywordSpellings, ::testing::ValuesIn(kSpellings));
+
+// A failed case must say which spelling failed: each has a name, and no two the same.
+TEST(SpellingNames, EveryCaseHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Spelling& s : kSpellings) {
+    EXPECT_NE(line_under_test(s), "") << s.file << ": no line of its own in [" << s.spelling << "]";
+    EXPECT_TRUE(names.insert(spelling_name(s)).second) << spelling_name(s) << " names two cases";
+  }
+}
+
+TEST(SpellingNames, TheNameIsTheLineUnderTest) {
+  const Spelling after_empty_line{"entry", "run.inp", "pipe.csd", "\nEND\n",
+                                  "\nHELIX RING STIFFNESS\n3 2.0e5 0.2\nEND\n",
+                                  "\nVERERUL RING STIFFNESS\n3 2.0e5 0.2\nEND\n"};
+  EXPECT_EQ(::testing::PrintToString(after_empty_line), "pipe.csd: VERERUL RING STIFFNESS");
+  const Spelling below_shared_heading{"entry", "run.inp", "riser.fat", "FATIGUE LOAD CASES\n",
+                                      "HELIX FATIGUE STRESS SPECIFICATION\nTUBE 0.004 2.07e11\n",
+                                      "HELIX FATIGUE STRESS SPECIFICATION\nPIPE 0.004 2.07e11\n"};
+  EXPECT_EQ(::testing::PrintToString(below_shared_heading), "riser.fat: PIPE 0.004 2.07e11");
+  const Spelling after_the_passage{"entry", "run.inp", "extreme.dat", "STATISTICAL\n10800.0\n", "",
+                                   "STATISTICAL\n10800.0\nDETERMINISTIC\n"};
+  EXPECT_EQ(::testing::PrintToString(after_the_passage), "extreme.dat: DETERMINISTIC");
+  const Spelling in_first_line{"entry", "run.inp", "run.inp", "DATA CHECK\n", "DATA CHECK\n",
+                               "NO CALCULATION\n"};
+  EXPECT_EQ(::testing::PrintToString(in_first_line), "run.inp: NO CALCULATION");
+}
 
 // Tabs as blanks: a gallery run whose every text input file has a tab in place of each blank
 // and before and after each line writes what the run as it stands writes. Between them the
